A JPEG with an extreme aspect ratio, such as a long panorama, can be refused for exceeding the picture size limit even when the caller passes a target size. The scale is chosen only so that both target dimensions are covered, and for such a picture the covering size can itself be over the limit. When a target is given, the photo should instead be decoded at the largest supported scale that stays within the limit, even if it then falls short of the target. Requests without a target, and pictures whose covering size already fits, must behave as they do today.

ChooseScale tries M/8 from 1 to 8 and stops at the first output size that is at least the target in both dimensions. It never looks at the pixel limit. DecodeJpeg checks that limit afterwards with FitsPixelLimit and fails if the chosen size is over it. The comment at that check says a photo too large at its natural size may still be decoded scaled down, but this holds only when the scale that covers the target happens to fit as well.

The cause is that one side of the target can dictate the scale. Take a 65000 x 3000 panorama with a target of 3840 x 2160. At 5/8 the output is 40625 x 1875, which is too low for 2160, so the loop goes on to 6/8 and gets 48750 x 2250. That is 109,687,500 pixels, above the limit of 100,000,000, and the file is refused. Fitted into the same box, the picture would be 3840 wide and only about 177 high, so 5/8 holds far more detail than the screen can use.

I keep the first step as it is and add a second one. When there is a target and the chosen size is over the limit, the scale goes down one eighth at a time until the size fits. For the panorama this stops at 5/8, which is 76,171,875 pixels, and decoding goes ahead. A 6000 x 4000 photo with a 1920 x 1080 target still gets 3/8, or 2250 x 1500, because that is the first size to cover the target and it is well within the limit.

Another way would be to work out the fitted size from the aspect ratio and require cover of that alone. That would pick smaller scales for many pictures that decode without trouble today, and it would be wrong for a caller that fills the box and crops. Lowering the scale only after the limit is exceeded affects just those requests that currently end in an error. Raising the limit is no answer either, since it guards the memory for the pixels.

Without a target the scale must stay at 8/8. DecodeOptions tells callers that show a picture at its natural size to leave the target at 0 x 0, and they would be misled by a smaller picture returned as a success. A 12000 x 10000 file requested that way is therefore still refused at 120,000,000 pixels. If the same file comes with a target of 12000 x 10000, it is now decoded at 7/8, as 10500 x 8750. The description of the options promises cover in both dimensions, and the result now falls short of that where the call used to fail because of the limit. Code that uses the returned size for layout probably copes, but that still has to be checked.

Stepping down is guaranteed to reach a size that fits. JPEG_MAX_DIMENSION is 65500, so at 1/8 a side is at most 8188 pixels and the picture at most 67,043,344. I want a static_assert on this, because the comment at the later check will say that only natural-size requests are refused there. If someone lowers the pixel limit far enough to break that claim, the build should stop. The check itself stays, since it is what refuses the natural-size requests.

Both steps need to set the scale and recompute the output size, so that goes into a small helper. jpeg_calc_output_dimensions can report an error through longjmp, and the helper sets no jump target of its own. It must therefore run only inside a guarded function, and the comment above JpegReader has to say so. The helper and the local scale counter hold nothing that needs a destructor, and the counter is not read after a jump, so the existing rules for guarded functions still hold.

A test should pin the panorama at 40625 x 1875 with the 3840 x 2160 target, and the refusal of an oversized file without a target. The same panorama stored with an orientation that swaps the axes, and with the target turned to match, should come out as 1875 x 40625. An ordinary photo such as the 6000 x 4000 one should keep its 2250 x 1500 result, which shows that the second step stays out of the way when the covering size fits.

@@ -22,6 +22,13 @@
 // Hostile progressive files can hold thousands of tiny scans, each a pass over the whole picture.
 constexpr int kMaxProgressiveScans = 500;
 
+// libjpeg scales while it decodes, in eighths of the stored size, rounded up.
+constexpr unsigned kScaleDenominator = 8;
+constexpr int64_t kMaxSideAtSmallestScale =
+    (int64_t(JPEG_MAX_DIMENSION) + kScaleDenominator - 1) / kScaleDenominator;
+static_assert(FitsPixelLimit(kMaxSideAtSmallestScale, kMaxSideAtSmallestScale),
+              "ChooseScale relies on every JPEG fitting the pixel limit at the smallest scale");
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -31,6 +38,7 @@
 // libjpeg reports errors by longjmp. Every libjpeg call that can fail runs inside one of the
 // guarded functions below; each sets the jump target first and holds no C++ objects, so a jump
 // skips no destructor. The reader (and its cleanup) lives in the caller's frame.
+// SetScale sets no jump target of its own: only a guarded function may call it.
 class JpegReader {
 public:
     explicit JpegReader(std::span<const uint8_t> bytes) : bytes_(bytes)
@@ -111,21 +119,36 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// Sets the scale to m/8. Afterwards info.output_width and output_height hold the size the decoder
+// will produce.
+void SetScale(jpeg_decompress_struct& info, unsigned m)
+{
+    info.scale_num = m;
+    info.scale_denom = kScaleDenominator;
+    jpeg_calc_output_dimensions(&info);
+}
+
+bool CoversTarget(const jpeg_decompress_struct& info, int targetWidth, int targetHeight)
+{
+    return int64_t(info.output_width) >= targetWidth && int64_t(info.output_height) >= targetHeight;
+}
+
 // The smallest M/8 whose output still covers the target; 8/8 without a target or when none does.
-// Afterwards info.output_width and output_height hold the size the decoder will produce.
+// With a target, an output over the pixel limit is then lowered to the largest M/8 within it: a
+// long panorama shows a little softer instead of not at all. Without a target the caller counts
+// on the natural size, so that is never lowered.
 bool ChooseScale(JpegReader& reader, int targetWidth, int targetHeight)
 {
     jpeg_decompress_struct& info = reader.info;
     if (setjmp(reader.errors.jump))
         return false;
-    info.scale_denom = 8;
     const bool anyTarget = targetWidth > 0 || targetHeight > 0;
-    for (unsigned m = anyTarget ? 1 : 8; m <= 8; ++m) {
-        info.scale_num = m;
-        jpeg_calc_output_dimensions(&info);
-        if (int64_t(info.output_width) >= targetWidth && int64_t(info.output_height) >= targetHeight)
-            break;
-    }
+    unsigned m = anyTarget ? 1u : kScaleDenominator;
+    SetScale(info, m);
+    while (m < kScaleDenominator && !CoversTarget(info, targetWidth, targetHeight))
+        SetScale(info, ++m);
+    while (anyTarget && m > 1 && !FitsPixelLimit(info.output_width, info.output_height))
+        SetScale(info, --m);
     return true;
 }
 
@@ -186,8 +209,8 @@
     const int targetHeight = swap ? options.TargetWidth : options.TargetHeight;
     if (!ChooseScale(reader, targetWidth, targetHeight))
         return DecodeResult::Fail(std::string("JPEG scaling: ") + reader.errors.message);
-    // The limit is on what we allocate: a photo too large at its natural size may still be decoded
-    // scaled down.
+    // The limit is on what we allocate. With a target, ChooseScale has already kept within it, so
+    // this refuses only photos wanted at their natural size.
     if (!FitsPixelLimit(info.output_width, info.output_height))
         return DecodeResult::Fail("JPEG of " + std::to_string(info.image_width) + " x " +
                                   std::to_string(info.image_height) + " decoded at " +
